A collider copies friction and bounciness from its shared material into its fixture, and a later change to the material's fields does not reach colliders that are already in the world until something applies the material again. Making ice slippery or a floor bouncy at run time therefore means finding every collider that uses the material and assigning it again. Make a change to a material's friction or bounciness take effect on the colliders that share it by the next physics step, including for contacts that already touch. Assigning a material should still apply at once, and colliders without a material should keep the default surface.

The collider holds its material through a shared pointer, but the fixture holds plain numbers. `ApplySurface` copies `friction` and `bounciness` into the fixture with `SetFriction` and `SetRestitution`, and `setSharedMaterial` calls it right after storing the pointer. The comment there admits the consequence: a later change to the material's fields shows only after `ApplySurface` runs again. So the pointer is shared, while its values are really a snapshot.

That is awkward because `PhysicsMaterial2D` exposes `friction` and `bounciness` as public fields and is a resource meant to be shared by several colliders. Writing `material->friction = 0` looks as if it should make everything using that material slippery, yet a fixture that already exists keeps its old number. A fixture made afterwards probably gets the new one, so two colliders with the same material can behave differently depending on when they entered the world.

The natural place to fix this is `SyncBeforeStep`. It already exists to notice changes that nobody announces: it compares the transform's world version with `_seenVersion`, and the object's layer with `_filterLayer`. Material fields are the same kind of input, since writing a public float calls no function. A notification from the material to its colliders would need a setter and a list of users on `PhysicsMaterial2D`, which means changing its interface and every place that writes the fields. Polling before the step needs neither, and it gives the moment that matters, because friction and restitution have no effect between steps.

For the comparison I need the values applied last. I could remember them in the collider, but the fixture already stores exactly those two floats and Box2D returns them through `GetFriction` and `GetRestitution`. Reading them back avoids a second copy that could drift. The floats are stored unconverted, so exact equality is the right test and no tolerance is needed. I pair the two numbers in a small value type, with one function that reads what the material asks for and one that reads what the fixture has.

I put the comparison inside `ApplySurface` and not in `SyncBeforeStep`. Then the function means "make the fixture match the material", and it returns early when it already does. Leaving the contact loop out in that case is safe: contacts mix their surfaces when they begin, and any change of values still goes on to the loop that updates the touching ones. `setSharedMaterial` can keep calling it without change, so assigning a material still takes effect immediately, and assigning one with equal values simply has nothing left to do.

Take a box with a material of friction 0.4 and bounciness 0, resting on ground that has friction 0.4. The contact's mixed friction is the geometric mean, 0.4. Today, setting the material's friction to 0 leaves the box's fixture at 0.4, and the contact stays at 0.4 however many steps run. With the new check, the next `SyncBeforeStep` on the box finds 0 wanted against 0.4 held, writes 0 into the fixture and goes on to the contacts, so the mix becomes 0 before the solver runs.

The case where both touching colliders share the material deserves a look, because they are synchronised one after the other. If friction goes from 0.4 to 0.9, the first collider is updated while the second still holds 0.4, and their contact is briefly mixed to the square root of 0.36, which is 0.6. When the second collider is updated, the mix becomes 0.9. This is right as long as the server synchronises its colliders before it steps the world, which the name and the declared purpose of `SyncBeforeStep` indicate, but that order still has to be checked in the server.

Cost matters, since this runs before a step for each collider it is called on. A collider without a material pays one pointer test, because the defaults it uses cannot change. One with a material pays a fixture lookup and two float comparisons when nothing has changed, and no contact walk. A collider without a host returns at the top as before, and one whose shape is too small to have a fixture leaves `ApplySurface` at its null check. A NaN field never compares equal, so it would be written again each step; that is wasted work, but the value stored is the same one as today.

I do not wake sleeping bodies here. `ApplySurface` does not do so on assignment either, and the rigid body's documentation lists what wakes a body without mentioning surfaces. A box asleep on a slope therefore keeps sleeping when the slope turns to ice, until something else wakes it. That keeps a changed field and a newly assigned material consistent with each other.

Tests should pin down a material changed after the collider is in the world: a sliding box that keeps its speed once friction is set to 0 in mid-slide, and a ball that bounces after `bounciness` is raised before it lands. Another should have two colliders share one material and show that both follow the change. The comments that describe the snapshot and the cost of `SyncBeforeStep` have to change too, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * own or none, and Refresh then builds, reshapes, moves or drops the fixture. EnterWorld sets the
  * server before Place, and LeaveWorld detaches before clearing it, because both paths work through
  * that server. SyncBeforeStep picks up later moves by comparing the transform's world version with
- * the one last seen.
+ * the one last seen, and later changes to the shared material's fields by comparing them with the
+ * values the fixture holds.
  */
 #include "runtime/physics/Collider2D.h"
 
@@ -38,6 +39,25 @@
     if (shape.circle) return shape.radius >= kMinimumHalfExtent && std::isfinite(shape.radius);
     return shape.halfSize.x >= kMinimumHalfExtent && shape.halfSize.y >= kMinimumHalfExtent &&
            std::isfinite(shape.halfSize.x) && std::isfinite(shape.halfSize.y);
+}
+
+// What a fixture holds of a material: plain copies, which do not follow the shared object themselves.
+struct SurfaceValues {
+    float friction = 0;
+    float restitution = 0;
+    bool operator==(const SurfaceValues&) const = default;
+};
+
+// What the material asks for at this moment; without one, the defaults of PhysicsMaterial2D.
+SurfaceValues WantedSurface(const PhysicsMaterial2D* material) {
+    const PhysicsMaterial2D defaults{};
+    if (!material) material = &defaults;
+    return {material->friction, material->bounciness};
+}
+
+// What was last copied into the fixture. Box2D keeps the floats as given, so they compare exactly.
+SurfaceValues CurrentSurface(const b2Fixture& fixture) {
+    return {fixture.GetFriction(), fixture.GetRestitution()};
 }
 
 // The target must already be of the kind the shape names, since the casts are unchecked.
@@ -66,8 +86,9 @@
 }
 
 void Collider2D::setSharedMaterial(std::shared_ptr<PhysicsMaterial2D> value) {
-    // The material is shared, but friction and bounciness are copied into the fixture, so a later
-    // change to its fields shows only after ApplySurface runs again.
+    // The material is shared, but friction and bounciness are copied into the fixture. The new
+    // material's values go in at once; SyncBeforeStep copies them again when its fields change
+    // later.
     _material = std::move(value);
     ApplySurface();
 }
@@ -272,7 +293,8 @@
     if (reshaped && _body) _body->UpdateMass();
 }
 
-// Cheap when nothing changed: one version and one layer comparison.
+// Cheap when nothing changed: one version and one layer comparison, and for a collider with a
+// material a comparison of its two surface values.
 void Collider2D::SyncBeforeStep() {
     if (!_body && !_staticBody) return;  // no host: parked, or waiting for its body
     if (transform()->worldVersion() != _seenVersion) Refresh();
@@ -281,13 +303,21 @@
         _filterLayer = layer;
         if (b2Fixture* fixture = World::FixtureOf(*this)) fixture->Refilter();
     }
-}
-
+    // The material's fields are public and shared, so nothing announces a change to them. Without a
+    // material there is nothing to follow: the defaults are constant.
+    if (_material) ApplySurface();
+}
+
+// Makes the fixture's surface match the material as it is now. Safe to call at any time; it does
+// nothing when the two agree already.
 void Collider2D::ApplySurface() {
     b2Fixture* fixture = World::FixtureOf(*this);
     if (!fixture) return;
-    fixture->SetFriction(_material ? _material->friction : PhysicsMaterial2D{}.friction);
-    fixture->SetRestitution(_material ? _material->bounciness : PhysicsMaterial2D{}.bounciness);
+    SurfaceValues wanted = WantedSurface(_material.get());
+    // Contacts were mixed from the values the fixture holds, so equal values leave them right too.
+    if (wanted == CurrentSurface(*fixture)) return;
+    fixture->SetFriction(wanted.friction);
+    fixture->SetRestitution(wanted.restitution);
     // Contacts mix their surfaces when they begin; touching ones take the new values now.
     for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
